When one huge file cannot be made on the test machine, HugeFilesAreRefusedOrReadWithinTheBound skips every row after it, and a file whose writes failed on closing can pass as made. Judge each row whose file was made, and still report the missing ones as a skip.

GTEST_SKIP returns from the test function, and here it stands inside the loop over rows. The first row with an empty path therefore ends the whole test. A file system that refuses one large size may well accept a smaller one, so the rows after the refused one are lost for no reason, and the read bound goes unchecked for them.

The helper sparse has a related weakness, because the empty path is its only way to say that a file could not be made. It never looks at the stream after writing head. For tail it tests the stream before closing it, while a short write may still sit in the buffer. On a full disk the error can appear only on closing, and then the helper returns the path of a file that lacks its content. The reader would be blamed for that. I close both streams explicitly and test them afterwards, since ofstream::close sets failbit when the final flush fails.

In the loop I collect the names of the rows without a file and continue with the next row. One GTEST_SKIP after the loop reports them. A bare continue would be shorter, but the test would then show as passed although some files were never read. A skip at the end hides no failure, because GoogleTest counts a test with a failed EXPECT as failed even if it also skips. The expectations themselves need no change.

Suppose an earlier row has an empty path and "document then 2 GiB" has a valid one. At present the test stops at the earlier row, and the document row is never read. With the change, unmade holds the earlier row's what, the document row is read and compared with sample(), and the skip message then names only the earlier row. If two rows lack a file, both names appear, separated by a comma. If every file is made, unmade stays empty and the test ends without a skip.

@@ -118,6 +118,8 @@
         {
             std::ofstream out(p, std::ios::binary);
             out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+            out.close();  // a full disk may show only here
+            if (!out) return {};
         }
         std::error_code ec;
         fs::resize_file(p, size - tail.size(), ec);
@@ -125,6 +127,7 @@
         if (!tail.empty()) {
             std::ofstream out(p, std::ios::binary | std::ios::app);
             out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+            out.close();
             if (!out) return {};
         }
         return p.string();
@@ -153,8 +156,13 @@
         {"document then 2 GiB", sparse("doc.ptm", doc, 2 * GiB + doc.size()), DocumentReadStatus::Ok,
          kPtmReadLimit},
     };
+    std::string unmade;  // the rows whose file could not be made here
     for (const Row& r : rows) {
-        if (r.path.empty()) GTEST_SKIP() << "no sparse files of this size here: " << r.what;
+        if (r.path.empty()) {
+            if (!unmade.empty()) unmade += ", ";
+            unmade += r.what;
+            continue;
+        }
         StepProbe probe;
         ScheduleDocument read = sample();
         read.currentDay = 1;
@@ -171,6 +179,9 @@
             EXPECT_EQ(read.pulseSwitchTime, "");
         }
     }
+    // Only now, so that one missing file does not keep the others from being judged;
+    // a failure above still counts as one.
+    if (!unmade.empty()) GTEST_SKIP() << "no sparse files of this size here: " << unmade;
 }
 
 }  // namespace
